In the settings dialog, the savers for the menu, printer routing and table lists each spell out the same rule by hand. The key columns come out of the typed values, a new row is keyed by what was typed, and an existing row refuses a changed key. The three copies differ only in their columns and refusal text, so a correction to one can easily miss the others. State the rule once and have all three lists follow it. Nothing changes for the user: the same saves succeed, the same ones are refused, and each list keeps its present message.

The menu saver copies the typed values into `v`, takes `hall_name` and `GRUP` out of it with `takeTyped`, throws a `UserError` if the row already exists and either value is non-empty, and then builds `k` from the typed pair or from the existing `key`. The routing saver does exactly the same with `hall_name` and `DEPARTMENT`. The table saver does it for `hall_name` alone and calls the result `h`. What really differs between the three is the list of column names and the text of the refusal.

The duplication matters because the rule is easy to get subtly wrong. Each copy has to remember that an empty `key` means a new row, that an empty typed value means the column was not changed, and that every key column must leave `v` before the remaining values go to `saveMenu`, `saveRoute` or `saveTable`. The condition with its negated `key.isEmpty()` and the disjunction over the parts is written out separately each time, and the choice between the typed parts and the old key is a second test of the same state a few lines further down.

I put the rule into one function, `fixedKey`, in the unnamed namespace next to `withHall`. It receives the row's key, the typed values by reference, the key columns in order and the refusal text. It takes each column out of the values, throws if the row exists and that column holds something, and otherwise collects the parts. At the end it returns the collected parts for a new row and the old key for an existing one. A list of columns rather than two fixed parameters lets the table saver use it too, although only one of its key columns is protected.

Take a new menu row with an empty `key`, `hall_name` typed as "Salon" and `GRUP` typed as "Tatlı". Today `hall` and `group` receive those two texts, the refusal does not apply because `key` is empty, and `k` becomes {"Salon", "Tatlı"}. With `fixedKey` the loop collects the same two parts in the same order and returns them, so `saveMenu` is still called with "Salon", "Tatlı" and a `v` that no longer holds either column.

Now take an existing row with the key {"Salon", "Tatlı"}. If only the department was changed, both `takeTyped` calls return an empty text, and `k` is the old key both today and afterwards. If `GRUP` arrives as "Kahve", today's condition is true through `group` and the saver throws "Pos ve GRUP değiştirilemez; yeni satır ekleyiniz". In `fixedKey` the first column passes, the second one throws the same text, and `saveMenu` is not reached in either version.

There is one small difference in order. Today both columns are taken out before the check, whereas the loop checks each column as it is taken, so a changed hall throws while the second column is still in the values. This has no effect outside the saver, because `v` is the lambda's own copy and is discarded when the exception leaves it. The panel's values are a const reference that nothing here modifies.

The table saver needs slightly more care, because its key has two parts and only the hall is fixed. For an existing row `fixedKey` returns the whole old key, and for a new row it returns a list holding just the typed hall, so `value(0)` is the hall in both cases. The table name passed to `saveTable` is today an empty `QString` for a new row and `key[1]` otherwise. `key.value(1)` gives the same results, since it returns a default-constructed `QString` when the list is empty. The name that `saveTable` returns still becomes the second key part.

Some edge cases deserve to stay exactly as they are. A key column that comes back empty on an existing row counts as unchanged, so clearing the hall keeps the old one instead of raising a refusal. A new menu row with nothing typed still gives a key of two empty parts, because the function adds one part for every column, so `k[0]` and `k[1]` remain valid indexes. Whether an empty hall or group is acceptable is still left to `saveMenu` and `saveRoute`.

I considered going further and building the whole saver from a helper that also receives the save function. I decided against it, because `saveMenu` and `saveRoute` return nothing while `saveTable` returns a name that goes into the key, and hiding that difference would take more machinery than it saves. Passing the refusal text in as a parameter also keeps each message beside the list it belongs to, where a translator or maintainer would look for it.

No new behaviour needs a test, but the rule is worth pinning down through the panels. For the menu and routing lists, a test should save a new row and check the selected key, change another field of an existing row and check that the key is kept, and change a key column and check that the row stays as stored. For tables it should add a table to a hall, rename it, and confirm that a typed change of hall is refused. Those checks should give the same results before and after this work.

@@ -40,6 +40,23 @@
             f.push_back(x);
     }
     return f;
+}
+
+// The key a row is saved under when its key columns are fixed once it exists. Takes the columns
+// out of the typed values. A new row (empty key) gets the typed parts, one for each column. On an
+// existing row every part must come back empty, because its stored key cannot change here; then the
+// old key is returned whole, else the refusal is thrown.
+QStringList fixedKey(const QStringList& key, TypedValues& v, const QStringList& columns,
+                     const QString& refusal)
+{
+    QStringList typed;
+    for (const QString& column : columns) {
+        const QString part = takeTyped(v, column);
+        if (!key.isEmpty() && !part.isEmpty())
+            throw UserError(refusal);
+        typed.push_back(part);
+    }
+    return key.isEmpty() ? typed : key;
 }
 
 } // namespace
@@ -101,15 +118,11 @@
                        u"Menu"_s, menuFields().fields, 4,
                        [d] { return readAdminList(*d, AdminList::Menu); },
                        [d, a](const QStringList& key, const TypedValues& values) {
-                           // Takes the hall and group out of the typed values. On an existing row
-                           // both must come back empty, because its stored key cannot change here.
-                           // A new row uses the typed pair, so k always has two parts.
-                           TypedValues v = values;
-                           const QString hall = takeTyped(v, u"hall_name"_s);
-                           const QString group = takeTyped(v, u"GRUP"_s);
-                           if (!key.isEmpty() && (!hall.isEmpty() || !group.isEmpty()))
-                               throw UserError(u"Pos ve GRUP değiştirilemez; yeni satır ekleyiniz"_s);
-                           const QStringList k = key.isEmpty() ? QStringList{hall, group} : key;
+                           // Hall and group name the row, so k always has two parts.
+                           TypedValues v = values;
+                           const QStringList k =
+                               fixedKey(key, v, {u"hall_name"_s, u"GRUP"_s},
+                                        u"Pos ve GRUP değiştirilemez; yeni satır ekleyiniz"_s);
                            saveMenu(*d, *a, k[0], k[1], v);
                            return k;
                        },
@@ -119,15 +132,11 @@
                        u"Siparis"_s, routeFields().fields, 3,
                        [d] { return readAdminList(*d, AdminList::Routes); },
                        [d, a](const QStringList& key, const TypedValues& values) {
-                           // Same key rule as the menu panel: hall and department name the route,
-                           // and on an existing row they can only be kept.
-                           TypedValues v = values;
-                           const QString hall = takeTyped(v, u"hall_name"_s);
-                           const QString dept = takeTyped(v, u"DEPARTMENT"_s);
-                           if (!key.isEmpty() && (!hall.isEmpty() || !dept.isEmpty()))
-                               throw UserError(
-                                   u"Salon Adı ve Departman değiştirilemez; yeni satır ekleyiniz"_s);
-                           const QStringList k = key.isEmpty() ? QStringList{hall, dept} : key;
+                           // Hall and department name the route.
+                           TypedValues v = values;
+                           const QStringList k = fixedKey(
+                               key, v, {u"hall_name"_s, u"DEPARTMENT"_s},
+                               u"Salon Adı ve Departman değiştirilemez; yeni satır ekleyiniz"_s);
                            saveRoute(*d, *a, k[0], k[1], v);
                            return k;
                        },
@@ -138,15 +147,12 @@
                        [d] { return readAdminList(*d, AdminList::Tables); },
                        [d, a](const QStringList& key, const TypedValues& values) {
                            TypedValues v = values;
-                           const QString hall = takeTyped(v, u"hall_name"_s);
-                           if (!key.isEmpty() && !hall.isEmpty())
-                               throw UserError(u"P.O.S. değiştirilemez"_s);
                            // An existing table keeps its key's hall. saveTable gets an empty table
                            // name for a new row, and the name it returns becomes the second key
                            // part.
-                           const QString h = key.isEmpty() ? hall : key[0];
-                           return QStringList{
-                               h, saveTable(*d, *a, h, key.isEmpty() ? QString() : key[1], v)};
+                           const QString h = fixedKey(key, v, {u"hall_name"_s},
+                                                      u"P.O.S. değiştirilemez"_s).value(0);
+                           return QStringList{h, saveTable(*d, *a, h, key.value(1), v)};
                        },
                        [d, a](const QStringList& key) { deleteTable(*d, *a, key[0], key[1]); }),
                    u"Masa Tanımları"_s);
